The code editor benchmark times opening a large Sedona file and a replace-all of 10,000 matches, but it gives no figure for taking that replace-all back or applying it again. Someone who regrets a large replacement waits for the undo on the same event loop thread, so a slowdown there would go unnoticed. Please add a benchmark named UndoRedoReplaceAll for the same 10,000 matches. It should report the undo and the redo time separately, report the longest stall of either command, and fail if either leaves the wrong document length. The existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, OpenStyleAndFoldSedona and ReplaceAll, and neither measures an undo or a redo. In ReplaceAll the stall meter runs only around the call to `editor.replaceAll`, and `state.PauseTiming()` follows directly after `stall.stop()`. The comment on SCI_EMPTYUNDOBUFFER shows that the benchmark relies on one undo afterwards, but that undo is a correctness check and falls outside the measured stretch. A user who presses undo after a large replacement pays a cost that no result line shows.

That cost deserves its own figure because it need not follow the cost of the replacement. The replace-all has to search for each match, while the undo replays recorded changes and the redo applies them again. A regression in how the editor reacts to thousands of modifications within one undo step could therefore appear in one direction only. All of it runs synchronously on the event loop's thread, so the longest stall matters here as much as it does for the benchmarks that exist already.

I considered moving the existing undo into the timed part of `replaceAll`. That would be the smallest change, but it would alter what ReplaceAll means and make its new results incomparable with older ones. It would also mix two different operations into one time. A separate benchmark leaves the present figure alone, and its name says what it measures. The result is UndoRedoReplaceAll, registered through `smokeIterations` with the same argument of 10000 as ReplaceAll and the same millisecond unit as its neighbours.

Undo and redo belong together in one iteration because they cancel each other out. After the redo the document is back in the state in which the undo found it, so a single editor can serve the whole run. I can create it, load it and do the replacement before the loop starts, which keeps that setup out of the time without any pausing. The alternative is a fresh editor and a fresh replace-all for every iteration. That would spend most of the run on unmeasured preparation and would need PauseTiming and ResumeTiming around it.

The benchmark's main time is then the sum of both commands, which alone would not say which of them got slower. I therefore time each command with a `QElapsedTimer` and add the nanoseconds to two totals. They are reported as `undo_ms` and `redo_ms` with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. `bench_event_loop.h` already includes the timer's header for its own meter, so no further include is needed.

The stall needs the same care. `StallMeter` keeps the longest of several start and stop pairs, and one pair around both commands would count them as a single freeze. In the application they are two separate commands with a turn of the loop between them. Suppose an undo took 30 ms and the redo 20 ms: one shared pair would report about 50 ms, while a pair for each command reports about 30 ms. The second figure is the one a user would feel, so each command gets its own pair.

Both benchmarks need the same source text, the same loading sequence and the same replacement. Today these stand inline in `replaceAll`, and copying them would let the two drift apart until they no longer described the same edit. I move them into three small helpers: `replaceSource` builds the text, `loadForReplace` prepares the editor, and `renameAll` makes the call with "oldName" and "theNewName". `replaceAll` performs the same calls in the same order as before, with loading still before `state.ResumeTiming()`. The extra function call inside its measured stretch is negligible beside thousands of replacements.

The comment about SCI_CANUNDO has to move with the loading code. It currently refers to a check "below", which would be wrong inside a helper, so it should speak of the benchmarks' checks instead. The reason it gives still holds and now serves both callers: if loading could be undone, SCI_CANUNDO could remain true after the one undo. The comment at the top of the file also lists what is measured, so it has to mention the undo and the redo.

The expected lengths follow from the text. Each line is 22 bytes plus the digits of its number, and "theNewName" is 3 bytes longer than "oldName". For an argument of 2 the source is 46 bytes, so the undo must return the document to 46 and the redo must bring it to 52. For 10,000 matches the source is 258,890 bytes and the replaced text is 288,890 bytes. At present ReplaceAll/10000 reports the replacement alone; with the new benchmark, UndoRedoReplaceAll/10000 moves between those two lengths in each iteration.

After the undo I require that SCI_CANUNDO is false and that the length is the original one. After the redo I require that SCI_CANREDO is false and that the length is the replaced one. I compute the replaced length from the number of matches instead of reading it from the editor after the setup. If the replacement silently did nothing, a length read from the editor would agree with itself, whereas the computed one makes the redo check fail.

A failed check calls `state.SkipWithError` and then leaves the loop, because further iterations would start from an unknown state. The checks run while the benchmark's time is running, but they are only a few messages that read a flag or a length, so pausing around them would gain little. They lie outside `undo_ms`, `redo_ms` and the stall in any case.

The smoke run is the test that pins this down. It runs every registered benchmark for exactly two iterations, and `runBenchmarks` returns 1 when one reports an error. Two iterations matter here, since the second undo can only succeed if the first redo really restored the step. The checks compare lengths and not the bytes themselves, which matches their purpose of catching an undo or a redo that covers only part of the replacement.

@@ -1,6 +1,7 @@
 // The code editor on large Sedona sources: opening, styling and folding a
-// 50,000-line file, and a replace-all of 10,000 matches as one undo step,
-// each with the longest stall of the event loop (the work runs on its thread).
+// 50,000-line file, a replace-all of 10,000 matches as one undo step, and the
+// undo and redo of that step, each with the longest stall of the event loop
+// (the work runs on its thread).
 
 #include "app_paths.h"
 #include "code_editor_widget.h"
@@ -85,26 +86,42 @@
     stall.report(state);
 }
 
-void replaceAll(benchmark::State& state)
-{
-    const int matches = int(state.range(0));
+// A source of `matches` lines, each with "oldName" in it once.
+QByteArray replaceSource(int matches)
+{
     QByteArray text;
     for (int i = 0; i < matches; ++i)
         text += "  value = oldName + " + QByteArray::number(i) + ";\n";
+    return text;
+}
+
+void loadForReplace(CodeEditorWidget& editor, const QByteArray& text)
+{
+    editor.initEditor();
+    editor.initLexer(QStringLiteral("Replace.sedona"));
+    editor.setDocumentBytes(text);
+    // Loading the text must not be undoable, or SCI_CANUNDO in the benchmarks' checks could still
+    // be true after the one undo.
+    editor.send(Sci::SCI_EMPTYUNDOBUFFER);
+}
+
+void renameAll(CodeEditorWidget& editor)
+{
+    editor.replaceAll(QStringLiteral("oldName"), QStringLiteral("theNewName"), false, true);
+}
+
+void replaceAll(benchmark::State& state)
+{
+    const QByteArray text = replaceSource(int(state.range(0)));
     long replaced = 0;
     StallMeter stall;
     for (auto _ : state) {
         state.PauseTiming();
         CodeEditorWidget editor;
-        editor.initEditor();
-        editor.initLexer(QStringLiteral("Replace.sedona"));
-        editor.setDocumentBytes(text);
-        // Loading the text must not be undoable, or SCI_CANUNDO below could still be true after
-        // the one undo.
-        editor.send(Sci::SCI_EMPTYUNDOBUFFER);
+        loadForReplace(editor, text);
         state.ResumeTiming();
         stall.start();
-        editor.replaceAll(QStringLiteral("oldName"), QStringLiteral("theNewName"), false, true);
+        renameAll(editor);
         stall.stop();
         state.PauseTiming();
         // "theNewName" is 3 bytes longer than "oldName", so 10,000 replacements add 30,000 bytes
@@ -121,6 +138,49 @@
     stall.report(state);
 }
 
+// The redo brings the document back to where the undo found it, so every iteration does the same
+// work on the one editor.
+void undoRedoReplaceAll(benchmark::State& state)
+{
+    const int matches = int(state.range(0));
+    const QByteArray text = replaceSource(matches);
+    const long originalLength = long(text.size());
+    // "theNewName" is 3 bytes longer than "oldName".
+    const long replacedLength = originalLength + 3L * matches;
+    CodeEditorWidget editor;
+    loadForReplace(editor, text);
+    renameAll(editor);
+    qint64 undoNs = 0;
+    qint64 redoNs = 0;
+    QElapsedTimer clock;
+    StallMeter stall;
+    for (auto _ : state) {
+        // Each command has its own start and stop, so that the stall is that of the slower one and
+        // not of both together.
+        stall.start();
+        clock.start();
+        editor.send(Sci::SCI_UNDO);
+        undoNs += clock.nsecsElapsed();
+        stall.stop();
+        if (editor.send(Sci::SCI_CANUNDO) || editor.send(Sci::SCI_GETLENGTH) != originalLength) {
+            state.SkipWithError("undo did not take back the whole replace-all");
+            break;
+        }
+        stall.start();
+        clock.start();
+        editor.send(Sci::SCI_REDO);
+        redoNs += clock.nsecsElapsed();
+        stall.stop();
+        if (editor.send(Sci::SCI_CANREDO) || editor.send(Sci::SCI_GETLENGTH) != replacedLength) {
+            state.SkipWithError("redo did not bring back the whole replace-all");
+            break;
+        }
+    }
+    state.counters["undo_ms"] = benchmark::Counter(double(undoNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(double(redoNs) / 1e6, benchmark::Counter::kAvgIterations);
+    stall.report(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +195,8 @@
     benchmark::Initialize(&argc, argv);
     auto* open = smokeIterations(benchmark::RegisterBenchmark("OpenStyleAndFoldSedona", openStyleAndFold))->Arg(50000);
     auto* replace = smokeIterations(benchmark::RegisterBenchmark("ReplaceAll", replaceAll))->Arg(10000);
-    for (auto* bench : {open, replace})
+    auto* undoRedo = smokeIterations(benchmark::RegisterBenchmark("UndoRedoReplaceAll", undoRedoReplaceAll))->Arg(10000);
+    for (auto* bench : {open, replace, undoRedo})
         bench->Unit(benchmark::kMillisecond);
     return runBenchmarks();
 }
